A reader of the device waits while a group of queued transactions is applied and saved. Today a group takes every transaction that has queued up, however long applying them takes, so a burst of large edits can keep readers out for the whole burst. Please limit how long one group goes on starting further transactions. Those it does not get to should be committed in a later group, in their order of arrival and ahead of newer ones, with their callers waiting until then. A single slow transaction must still go through.

Transactions are committed in groups. One thread in `transact` swaps the whole `queue_` into `batch` and calls `run_group`, which takes `data_mutex_` exclusively and then applies each job in turn. The lock is held until the kept changes have been saved as well, because nothing may be read before it is durable. The time that readers wait is therefore the sum of all the applies plus one save.

The save is a single cost for the group, and sharing it is the point of grouping. The applies are different, since they add up with the length of the batch and the size of each edit. The present loop runs over `batch` without looking at the time, so nothing limits the sum. Several sessions pushing large configurations at once can keep a small filtered read waiting for all of them.

Take three jobs A, B and C that each need 40 ms to apply, with `commit_seq_` at 7. Under the present lines the lock is held for 120 ms plus the save, and the jobs become commits 8, 9 and 10. With a limit of 50 ms, A starts at 0 ms, B starts at 40 ms because the limit has not passed, and C is looked at after 80 ms and is left over. Readers then wait 80 ms plus a save, and C follows in a second group. The numbers are still 8, 9 and 10.

I considered a cap on the number of jobs per group, which would be a shorter change. It measures the wrong thing, though: sixty edits of one leaf are cheap, while three replaces of a whole configuration are not. Cutting a small batch by count would cost extra saves for no gain to readers. Elapsed time is what a reader feels, and the `chrono` header is already included. I measure it with `steady_clock`, so that a change of the system time cannot cut a group short or stretch it.

The clock starts after the exclusive lock has been obtained, because the wait for that lock is not time in which this group blocks anyone. The time is only checked between jobs. A job that has started runs to its end, since stopping halfway would mean undoing good work. The 50 ms is thus a limit on starting jobs and not a hard bound on the hold: the last job started and the save come on top of it.

The first job of a batch must run whatever the clock says. Otherwise a thread that is suspended right after taking the lock could find the limit already passed and defer everything. With the exception for `batch.front()`, each group finishes at least one job, so the queue always moves forward. A lone transaction that takes a second behaves as it does now.

Once one job is deferred, every job after it must be deferred too, or a later edit would overtake an earlier one. A `cut` flag that stays set makes this explicit and also saves further clock reads. Back in `transact`, under `group_mutex_`, the deferred jobs go to the front of `queue_`, ahead of whatever arrived during the save. The order of arrival is then the order of application, across groups as well as within one.

The `Job` objects live on the stacks of their waiting threads, so the lifetime needs care. A deferred job does not get `done`, so its owner stays in the loop and its `steps` and `who` remain valid. If the committing thread's own job is left over, it sees `committing_` false and goes round again. If its own job is finished it returns, and the existing `notify_all` wakes the owners of the leftovers, one of which becomes the next committer. The `deferred` flag lives in `Job` because `run_group` returns nothing and its declaration should stay as it is. Only the committing thread touches the flag, and the hand-over from one committer to the next goes through the mutex.

The remainder of `run_group` works on `kept`, which a deferred job never enters, so a failed save neither undoes it nor gives it an error. That is a small benefit: such a job is later applied to the restored tree and gets its own attempt at being saved. The price is that its caller waits for a further save. Whether waiting readers really get in between two groups depends on the `shared_mutex` implementation, which makes no promise of fairness, but the data lock is free while the listeners run, so they probably do. The comments that speak of one thread committing everything queued need mending along with the code.

A test should avoid exact timings. It can start many threads with edits large enough to pass the limit together, and check that each call succeeds, that all the edits are in the tree, and that the commit events arrive with `seq` rising by one. A second case should run one edit that by itself takes longer than the limit and expect it to commit. Running reads alongside would exercise the gap between groups.

@@ -24,6 +24,11 @@
 namespace octdev {
 
 namespace {
+
+// How long a group goes on starting transactions once it holds the data lock. Readers wait for all
+// of that time, for the last transaction started and for the save. The transactions not started by
+// then are left for the next group, and readers can get in between the two.
+constexpr std::chrono::milliseconds kGroupApplyTime{50};
 
 // An opaque node (one libyang could not match to a schema) has no schema and so belongs to no
 // module.
@@ -154,7 +159,8 @@
 }
 
 // One queued transaction. It lives on the stack of the thread waiting in transact, which keeps
-// steps and who valid until done is set; done is guarded by group_mutex_.
+// steps and who valid until done is set; done is guarded by group_mutex_. deferred belongs to the
+// thread that commits: run_group sets it, and transact reads it right after.
 struct Device::Job {
     uint32_t sid;
     const std::vector<EditStep> *steps;
@@ -165,6 +171,7 @@
     std::unique_ptr<Changes> changes;
     lyd_node *diff = nullptr; // the kept change, for the commit event
     uint64_t seq = 0;
+    bool deferred = false; // not started by the last group, goes into the next one
 };
 
 // Runs with data_mutex_ held exclusively. With the lock held by session 3, a job of session 5 or
@@ -206,10 +213,20 @@
 // Applies the batch in order under one exclusive lock. If A, B and C arrive and B is refused, B
 // has undone itself, C is applied to what A left, and A and C are saved together; with commit_seq_
 // at 7 they become commits 8 and 9.
+// Jobs that kGroupApplyTime leaves no time for are marked deferred and otherwise not touched. They
+// are always the last ones of the batch; the caller has to queue them again.
 void Device::run_group(const std::vector<Job *> &batch) {
     std::unique_lock<std::shared_mutex> w(data_mutex_);
+    // Counted from here, since this group blocks no reader while it waits for the lock.
+    const auto cut_at = std::chrono::steady_clock::now() + kGroupApplyTime;
+    bool cut = false;
     std::vector<Job *> kept;
     for (Job *job : batch) {
+        // The first job runs whatever the time, so that every group gets something done. After the
+        // first deferred job all others are deferred too, or a later edit would overtake it.
+        cut = cut || (job != batch.front() && std::chrono::steady_clock::now() >= cut_at);
+        job->deferred = cut;
+        if (cut) continue;
         job->result = apply_job(*job);
         if (job->result || job->test_only) continue;
         // an edit whose changes cancel out (a replace by the same content) has nothing to keep
@@ -220,7 +237,8 @@
     std::vector<const lyd_node *> changes;
     for (const Job *job : kept) changes.push_back(job->changes->diff());
     // One save covers all kept jobs, so its failure fails all of them. Refused, test-only and
-    // cancelled-out jobs are not in kept and keep the result they have.
+    // cancelled-out jobs are not in kept and keep the result they have. Deferred jobs are not in it
+    // either: they have no result yet, and a failure here does not concern them.
     if (!kept.empty() && !persist(changes, &err)) {
         // none of the group counts: undone newest first, each edit failed with the cause
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
@@ -279,9 +297,10 @@
 
 // Queues the job, then either waits or becomes the one thread that commits. While a group with A
 // is being saved, B and C queue up; once it is done, whichever of their threads wakes first takes
-// both, and the other finds its job done and returns.
+// both, and the other finds its job done and returns. If B alone uses up the group's time, C goes
+// back to the head of the queue and its thread waits on, or commits the next group itself.
 MaybeError Device::transact(uint32_t sid, const std::vector<EditStep> &steps, bool test_only, const std::string &who) {
-    Job job{sid, &steps, test_only, &who, std::nullopt, false, nullptr, nullptr, 0};
+    Job job{sid, &steps, test_only, &who, std::nullopt, false, nullptr, nullptr, 0, false};
     std::unique_lock<std::mutex> q(group_mutex_);
     queue_.push_back(&job);
     while (!job.done) {
@@ -289,7 +308,8 @@
             group_cv_.wait(q);
             continue;
         }
-        // this thread commits every transaction that has queued up, its own among them
+        // this thread takes every transaction that has queued up, its own among them, and commits
+        // as many of them, in order, as the time of one group allows
         committing_ = true;
         std::vector<Job *> batch;
         // Emptied under the mutex, which is then released, so that new transactions can queue
@@ -301,7 +321,14 @@
         // Once the mutex is released after this, an owner may return and its Job is gone, so the
         // batch must not be touched later. All are woken because both finished owners and a next
         // committer may be waiting.
-        for (Job *j : batch) j->done = true;
+        std::vector<Job *> rest;
+        for (Job *j : batch) {
+            if (j->deferred) rest.push_back(j);
+            else j->done = true;
+        }
+        // Ahead of what has queued up during the group, so that transactions are applied in the
+        // order they came in.
+        queue_.insert(queue_.begin(), rest.begin(), rest.end());
         committing_ = false;
         group_cv_.notify_all();
     }
